The tests of the microphone slot window check the lamps too loosely, because a panel that shows neither the "selected" nor the "not selected" picture passes as unselected. They select slots by calling the handler directly, so mouse clicks on the panels go untested. They also do not cover what the main window finds when it is told of a new calibration, or where the lamp goes when a calibration is taken outside this window. Please tighten the lamp checks and cover these three behaviours, since they are what the user sees. The program itself must not change.

The present lamp check rests on `ShowsSelected`, which compares the cache key of a panel's pixmap with that of `ImgRed`. The cases loop over the five panels and expect true for one slot and false for the others. That proves that the red picture is on the right panel, but for the other four it proves only that they show something other than the red picture.

The form has a second picture, `ImgNoRed`, for panels that are not selected, and the present comparison never looks at it. Suppose slot 2 is in force and panel 4 has lost its pixmap. `ShowsSelected(4)` is false, `s == 2` is false for `s` equal to 4, and the check passes although the panel is blank. With the new check, panel 4 is compared with `ImgNoRed`, the keys differ, and the failure names panel 4 and the slot expected to be lit.

So I replace the predicate with `ExpectLampOn(slot)`, which chooses `ImgRed` for the given slot and `ImgNoRed` for the rest. It also compares `ShownSlot()` with the slot, because the function that decides and the pictures that result should agree. Slot 0 means that no panel is lit, which the old loops could have expressed only with a condition that is never true.

I could have kept `ShowsSelected` and added a second predicate for the other picture. Each loop would then need two expectations, and the next case could easily leave one out. A single expectation with the slot as its argument makes the strict check the short one to write, and it turns each loop into one call. No case loses anything as long as the two pictures differ, because a panel that equals `ImgNoRed` cannot then also pass as the red one.

The case in which three slots hold files of the same name deserves the lamp check too. It switches among slots 1, 2 and 3 and so far looks at `SensFactor` after each click. A lamp that went by the serial instead of the file could light the wrong panel there, since the serial comes from the file name. Adding `ExpectLampOn(slot)` next to the sensitivity check covers this without any further set-up.

The second gap is the mouse. The cases here reach a slot through `pbClick`, which is the handler and not the user's action. The window's contract says that a click on a panel or anything inside it selects the slot, and the route from the mouse event to the handler is the form's event filter. If the filter missed the serial label, for example, the cases that call `pbClick` would still pass.

For this I add a `Click` helper that sends a left press and a left release to a widget through `QCoreApplication::sendEvent`. I send both because the test should not depend on which of the two the window reacts to. Repeating the selection of the same slot would be harmless to what I check in any case. Qt's own test module has a ready-made click, but the test program may not link that module, and two `QMouseEvent` objects need nothing beyond the libraries already used here.

The mouse case gives each of the five slots its own file and clicks the frame, the lamp, the description and the serial of every panel. The outer loop runs over the parts and the inner one over the slots, so each click goes to a slot other than the one in force. With the loops the other way round, three of the four clicks on a panel would find its slot already selected and prove nothing. The slots are stored in the settings file and read with `FormShow`, so the panels are filled as they are in real use.

The third gap is `CalibrationChanged`, the hook through which the main window rebuilds its caption. What matters is not only that the hook runs but that the new calibration is already in force when it does, otherwise the caption would show the previous microphone. The new case records `MicCalFileName` and `MicSerial` inside the hook and compares the last record with the slot clicked. For slots 1, 2 and 1 again the serials must be 1111111, 2222222 and 1111111.

I do not pin the number of calls per click. Rebuilding a caption twice does no harm, and a fixed count would tie the test to a detail that nobody relies on. I also leave out whether a click on a refused slot calls the hook, since the contract speaks only of a calibration that changed.

The last gap is a calibration taken outside this window. The rule for `ShownSlot` is that the selected slot comes first if its file is in force, then the first slot whose file is, and otherwise 0. The new case puts 1111111 in slot 2 and 2222222 in both slots 3 and 5, then selects slot 2. When 2222222 is taken outside, the lamp must be on slot 3. When 3333333 is taken, which no slot holds, the lamp must be out, and when 1111111 returns it must be on slot 2 again. `SelectedSlot` stays 2 throughout.

The same case then selects slot 5 and repeats the detour through 3333333. When 2222222 comes back, the lamp must be on slot 5 and not on slot 3, although slot 3 comes first in order. Without this second half, a rule that always took the first matching slot would pass every step after the first selection.

The helper for this step, `TakeOutside`, calls `LoadMicCalFile`, then `CheckDeviceRateChange`, then `Refresh`. The calibration loader's contract pairs a successful load with the rate check, so the state is complete when the form looks at it. The explicit `Refresh` is deliberate, because the case is about what the panels show once they are brought up to date, not about who triggers that.

Two things I leave alone on purpose. I do not test the lamp with no calibration in force and empty slots, nor after the file in force is deleted from disk, because how those cases should behave still has to be checked before a test fixes it. The remaining needs are small. `QMouseEvent`, `QCoreApplication` and `QFrame` must be included, and a short `WriteKvm` helper keeps the three new cases from repeating the path of every file they write.

@@ -8,8 +8,11 @@
 #include "widgets/TitleEdit.h"
 #include "windows/WindowTestHome.h"
 
+#include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 
@@ -27,8 +30,38 @@
         UpdateInputScale();
         return Devices().InScale.load();
     }
-    bool ShowsSelected(int slot) const {
-        return form.Image[slot - 1]->pixmap().cacheKey() == form.ImgRed.cacheKey();
+    // The lamp is on this slot's panel alone (0: on none), and every other panel shows the picture for
+    // "not selected", not merely something else.
+    void ExpectLampOn(int slot) const {
+        EXPECT_EQ(form.ShownSlot(), slot);
+        for (int s = 1; s <= TMicSelForm::kSlots; ++s) {
+            const QPixmap& expected = s == slot ? form.ImgRed : form.ImgNoRed;
+            EXPECT_EQ(form.Image[s - 1]->pixmap().cacheKey(), expected.cacheKey())
+                << "panel " << s << ", lamp expected on " << slot;
+        }
+    }
+    // Writes a calibration file named after the serial outside the data folder; returns its path.
+    std::string WriteKvm(const std::string& serial, double sensDB) const {
+        const std::string path = elsewhere + serial + ".kvm";
+        std::ofstream(path) << KvmText(8, sensDB);
+        return path;
+    }
+    // Another part of the program takes the file, then the window is brought up to date.
+    void TakeOutside(const std::string& path) {
+        EXPECT_TRUE(LoadMicCalFile(path, false)) << path;
+        CheckDeviceRateChange();
+        form.Refresh();
+    }
+    // A left click in the middle of the widget: press and release.
+    static void Click(QWidget* w) {
+        const QPoint at = w->rect().center();
+        const QPoint onScreen = w->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &release);
     }
     TMicSelForm form;
 };
@@ -57,7 +90,7 @@
     EXPECT_EQ(Calibration().MicSerial, "2222222");
     // Its file already is the stored copy: it is never emptied by copying it onto itself.
     EXPECT_EQ(ReadAll(folder + "2222222.kvm"), KvmText(8, 6.0));
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(ShowsSelected(s), s == 2) << s;
+    ExpectLampOn(2);
     // Nothing of a slot switch is stored.
     EXPECT_EQ(IniFile(Ini()).ReadString("MicPars", "LastMicFileName", "none"), "none");
 }
@@ -86,7 +119,7 @@
         reporter.messages.clear();
         form.pbClick(c.slot);
         EXPECT_EQ(form.SelectedSlot, c.slot) << "\"configure\" acts on the slot clicked";
-        for (int s = 1; s <= 5; ++s) EXPECT_EQ(ShowsSelected(s), s == 1) << s;
+        ExpectLampOn(1);
         EXPECT_EQ(Calibration().MicCalFileName, elsewhere + "1111111.kvm");
         EXPECT_EQ(Scale(), scale);
         ASSERT_EQ(reporter.messages.size(), c.notice ? 1u : 0u);
@@ -102,6 +135,81 @@
     }
 }
 
+// Whatever part of a panel lies under the mouse, a click on it selects the panel's slot.
+TEST_F(MicSelTest, ClickOnAnyPartOfAPanelSelectsItsSlot) {
+    IniFile ini(Ini());
+    const auto serial = [](int slot) { return std::string(7, static_cast<char>('0' + slot)); };
+    for (int s = 1; s <= 5; ++s)
+        ini.WriteString("MicArray", "CalFile" + std::to_string(s), WriteKvm(serial(s), s));
+    form.FormShow();
+    const char* const names[] = {"frame", "lamp", "description", "serial"};
+    // Part by part over all slots, so that every click goes to a slot that is not in force yet.
+    for (int part = 0; part < 4; ++part)
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(std::string(names[part]) + " of panel " + std::to_string(s));
+            QWidget* const parts[] = {form.pb[s - 1], form.Image[s - 1], form.stDesc[s - 1],
+                                      form.stSN[s - 1]};
+            Click(parts[part]);
+            EXPECT_EQ(form.SelectedSlot, s);
+            EXPECT_EQ(Calibration().MicSerial, serial(s));
+            ExpectLampOn(s);
+        }
+}
+
+// The main window rebuilds its caption when it is told of a change, so by then the new calibration
+// must be the one in force.
+TEST_F(MicSelTest, CalibrationChangedFindsTheNewCalibrationInForce) {
+    form.SlotCalFiles[1] = WriteKvm("1111111", 0.0);
+    form.SlotCalFiles[2] = WriteKvm("2222222", 6.0);
+    struct Told {
+        std::string file;
+        std::string serial;
+    };
+    std::vector<Told> told;
+    form.CalibrationChanged = [&] {
+        told.push_back({Calibration().MicCalFileName, Calibration().MicSerial});
+    };
+    for (int slot : {1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        told.clear();
+        form.pbClick(slot);
+        ASSERT_FALSE(told.empty()) << "the main window is not told";
+        EXPECT_EQ(told.back().file, form.SlotCalFiles[slot]);
+        EXPECT_EQ(told.back().serial, slot == 1 ? "1111111" : "2222222");
+    }
+}
+
+// A calibration taken outside this window moves the lamp as well: to the selected slot when that holds
+// the file, else to the first slot that does, and off when none does.
+TEST_F(MicSelTest, LampFollowsACalibrationTakenOutsideTheWindow) {
+    const std::string first = WriteKvm("1111111", 0.0);
+    const std::string shared = WriteKvm("2222222", 6.0);
+    const std::string foreign = WriteKvm("3333333", -6.0);
+    form.SlotCalFiles[2] = first;
+    form.SlotCalFiles[3] = shared;
+    form.SlotCalFiles[5] = shared;
+    form.pbClick(2);
+    ExpectLampOn(2);
+    struct Case {
+        std::string file;
+        int shown;
+    };
+    const Case cases[] = {{shared, 3}, {foreign, 0}, {first, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TakeOutside(c.file);
+        EXPECT_EQ(form.SelectedSlot, 2) << "only a click selects";
+        ExpectLampOn(c.shown);
+    }
+    // With slot 5 selected the shared file is shown there, not on slot 3.
+    form.pbClick(5);
+    ExpectLampOn(5);
+    TakeOutside(foreign);
+    ExpectLampOn(0);
+    TakeOutside(shared);
+    ExpectLampOn(5);
+}
+
 // After "configure" the lamp stays with the calibration in force until the slot's new file is taken.
 TEST_F(MicSelTest, ConfigureShowsTheSlotSelectedOnlyOnceItsFileIsInForce) {
     std::ofstream(elsewhere + "1111111.kvm") << KvmText(8, 0.0);
@@ -118,10 +226,10 @@
     form.configure1Click();
     EXPECT_EQ(Calibration().MicSerial, "1111111") << "the old calibration is still in force";
     EXPECT_EQ(form.ShownSlot(), 1) << "the other slot holding the file in force";
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(ShowsSelected(s), s == 1) << s;
+    ExpectLampOn(1);
     form.pbClick(2);
     EXPECT_EQ(Calibration().MicSerial, "5555555");
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(ShowsSelected(s), s == 2) << s;
+    ExpectLampOn(2);
 }
 
 TEST_F(MicSelTest, ConfigureStoresDescriptionAndCopy) {
@@ -214,6 +322,7 @@
         for (int slot : {1, 2, 3}) {
             form.pbClick(slot);
             EXPECT_NEAR(Calibration().SensFactor.load(), sens[slot - 1], 1e-9) << slot;
+            ExpectLampOn(slot); // the serials are equal, the files are not
         }
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), bytes[i]) << files[i];
 }
